The desktop tests count the addresses opened and the connections started, but rarely check where they go. A size query for an https link could dial port 80, and a dismissed balloon could hand the shell the raw text of the address box, yet the tests would still pass. Make the clipboard, balloon and click tests state the exact addresses opened and the host and port of each connection. Also cover links that name their own port, queries through a checked proxy, and Enter in the address box, so that a misdirected query is caught.

The desktop tests judge most opened addresses and connection attempts by size alone. The clipboard table carries a `query` flag, and the loop turns it into a check that `h.socket.attempts.size()` is 1 or 0. The balloon table does the same for `h.shell.opened` and for the attempts. A count proves that something happened, but not that it happened to the right server or with the right address.

The information is already recorded. The fake socket keeps a host and a port for each attempt, and the fake shell keeps the full text of each address it is asked to open. The tests therefore need no new fake and no change to the harness. They only need to compare what is there instead of measuring its length.

The clipboard row named "https" shows the weakness. With the size-on-the-fly value at 1, the link `https://s/a` must start one query. Under the present lines, an attempt to host `s` on port 80 satisfies the check just as well as one on port 443, because both give a size of 1. With the full comparison, the expected list holds `s:443`, so a recorded `s:80` fails, and the failure message shows both values.

The shell test has the same gap. For the text `HTTPS://s/a b`, the table expects the address `https://s/a%20b`, and `WebAddressForShell` is checked against it directly. The form, however, is only checked to have opened one thing. If the form asked `WebAddressForShell` for permission and then passed on the unencoded text of its box, the size would still be 1. Comparing `h.shell.opened` with a list that holds the expected address closes that hole, and an empty list covers the texts that give no address.

I want one small helper that turns the recorded attempts into text such as `s:80`, in order. Comparing two lists of strings pins the number of attempts, their order and their destinations in a single check. It also makes an out-of-range index impossible, so no size assertion is needed first. I call it `Dialled`, and a short alias, `Addresses`, serves both its result and the list of opened addresses.

The alternative is to keep every count and add separate checks on `attempts[0].host` and `attempts[0].port`. In the tables, those would have to be guarded by the flag, since many rows expect no attempt at all. That means a branch in each loop and two more fields per row. Replacing the flag `query` with the expected list `dials` is simpler, because an empty list says that nothing is dialled.

No check is lost this way. Equality with a list of one element implies a size of 1, and equality with an empty list implies a size of 0. The clipboard loop reports each change twice to prove that the repeat starts no second query. That still holds, because a second attempt would make the recorded list longer than the expected one.

The clipboard table should also gain links that name a port. Every present row that starts a query relies on the scheme's usual port, so a query that ignored an explicit port would go unnoticed. An http link with port 8080 and an https link with port 8443 cover both schemes, and both should land in the box and start a query without a balloon, like the other rows that start a query.

The test in which a second link replaces a running query reads only `attempts[1].host`. The first attempt is counted but never identified. Expecting `first:80` followed by `second:80` shows that the original query really went to its own server before the copied link took over. The result balloon test benefits in the same way: its two attempts should both go to `s:80`, which shows that clicking the balloon repeats the same question.

The test that clicks through the controls hides a subtle point. It checks the proxy box to see that its frame becomes enabled, and the box stays checked when Get Size is clicked at the end. The single attempt should therefore go to the proxy and not to the server in the address box, but a count of 1 cannot tell these apart. The default proxy is `localhost:8080`, the value that the program also writes to its settings at close, so the expected list is exactly that.

The same test clicks the contact link and then the home page picture, and only checks that two addresses were opened. Swapped handlers would pass. The window model's header already declares `kContactAddress` and `kHomePage`, so I can compare with those two constants in click order, and the test does not have to repeat their text. I expect the handlers to open these constants as they are, which their names strongly suggest.

Because the proxy affects the destination, it deserves a test of its own. Each case sets the address, puts `localhost:3128` in the proxy box and clicks Get Size. That port differs from the default proxy's, so a query that used the default instead of the box's text would fail. Without the proxy, the cases expect the server's usual or explicit port. With it, http and https alike expect the proxy, because an https query probably opens its tunnel there first. Each case starts with a fresh harness, so a query that is still running cannot influence the next click.

The model also has `AddressEntered`, which is documented as doing what Get Size does when Enter is pressed in the address box. A short test with an https address and the expectation `s:443` pins that. I prefer an explicit destination to a comparison between two harnesses, since two equally wrong results would agree with each other.

Two language details matter here. `EXPECT_EQ` is a macro, so a braced list with two elements has to stand in parentheses, or the preprocessor splits it at the comma. The port is a 16-bit unsigned integer, which `std::to_string` promotes to `int`, so it prints as a number. The program itself does not change. These checks only state more precisely what the existing tests already rely on, and a failure then names the wrong destination directly.

@@ -16,15 +16,27 @@
 
 using testing::DesktopHarness;
 
+// Addresses handed to the shell, or "host:port" pairs dialled, in the order they came.
+using Addresses = std::vector<std::string>;
+
+// Every connect attempt the fake socket recorded, as "host:port". Comparing the whole list pins
+// both how many attempts there were and where each one went.
+Addresses Dialled(const DesktopHarness& h) {
+    Addresses dialled;
+    for (const auto& attempt : h.socket.attempts)
+        dialled.push_back(attempt.host + ":" + std::to_string(attempt.port));
+    return dialled;
+}
+
 // The two check box values going in (0, 1 or 2), and whether the text lands in the address box,
-// whether a "Link cached" balloon appears and whether a size query starts.
+// whether a "Link cached" balloon appears and what a size query dials (empty: none starts).
 struct ClipboardCase {
     const char* name;
     std::optional<std::string> clipboard;
     int caughtLinkMessage, sizeOnTheFly;
     bool lands;
     bool balloon;
-    bool query;
+    Addresses dials;
 };
 
 TEST(Clipboard, CatchesHttpLinksAsTheCheckBoxesSay) {
@@ -32,20 +44,22 @@
     // the balloon, and greyed (2) acts as unchecked. A link equal to the box's current text, an
     // ftp link, a leading blank, too short a text and no text at all change nothing.
     const ClipboardCase cases[] = {
-        {"link, balloon", "http://s/a.zip", 1, 0, true, true, false},
-        {"capitals", "HTTP://s/a.zip", 1, 0, true, true, false},
-        {"mixed case", "Http://s/a.zip", 0, 0, true, false, false},
-        {"query at once", "http://s/a.zip", 0, 1, true, false, true},
-        {"both checked: query, no balloon", "http://s/a.zip", 1, 1, true, false, true},
-        {"greyed counts as unchecked", "http://s/a.zip", 2, 2, true, false, false},
-        {"several lines land whole", "http://s/a\r\nsecond line", 0, 0, true, false, false},
-        {"same as the box", "http://www.example.com/file.zip", 1, 0, false, false, false},
-        {"https", "https://s/a", 0, 1, true, false, true},
-        {"https in capitals, balloon", "HTTPS://s/a", 1, 0, true, true, false},
-        {"ftp", "ftp://s/a", 1, 1, false, false, false},
-        {"blank first", " http://s/a", 1, 1, false, false, false},
-        {"short", "http:/", 1, 1, false, false, false},
-        {"no text", std::nullopt, 1, 1, false, false, false},
+        {"link, balloon", "http://s/a.zip", 1, 0, true, true, {}},
+        {"capitals", "HTTP://s/a.zip", 1, 0, true, true, {}},
+        {"mixed case", "Http://s/a.zip", 0, 0, true, false, {}},
+        {"query at once", "http://s/a.zip", 0, 1, true, false, {"s:80"}},
+        {"query, port in the link", "http://s:8080/a.zip", 0, 1, true, false, {"s:8080"}},
+        {"both checked: query, no balloon", "http://s/a.zip", 1, 1, true, false, {"s:80"}},
+        {"greyed counts as unchecked", "http://s/a.zip", 2, 2, true, false, {}},
+        {"several lines land whole", "http://s/a\r\nsecond line", 0, 0, true, false, {}},
+        {"same as the box", "http://www.example.com/file.zip", 1, 0, false, false, {}},
+        {"https", "https://s/a", 0, 1, true, false, {"s:443"}},
+        {"https, port in the link", "https://s:8443/a", 0, 1, true, false, {"s:8443"}},
+        {"https in capitals, balloon", "HTTPS://s/a", 1, 0, true, true, {}},
+        {"ftp", "ftp://s/a", 1, 1, false, false, {}},
+        {"blank first", " http://s/a", 1, 1, false, false, {}},
+        {"short", "http:/", 1, 1, false, false, {}},
+        {"no text", std::nullopt, 1, 1, false, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +75,9 @@
         // Only a balloon titled "Link cached" counts, and it must be the first one shown.
         EXPECT_EQ(!h.tray.balloons.empty() && h.tray.balloons[0].title == "Link cached", c.balloon);
         EXPECT_EQ(form.LinkBalloonPending, c.balloon);
-        // Exactly one attempt shows that the repeated report starts no second query.
-        EXPECT_EQ(h.socket.attempts.size(), c.query ? 1u : 0u);
+        // No more than the one expected attempt shows that the repeated report starts no second
+        // query.
+        EXPECT_EQ(Dialled(h), c.dials);
     }
 }
 
@@ -91,8 +106,8 @@
     h.clipboard.text = "http://second/b";
     form.ClipboardChanged();
     EXPECT_EQ(form.AddressBox.Text(), "http://second/b");
-    ASSERT_EQ(h.socket.attempts.size(), 2u);
-    EXPECT_EQ(h.socket.attempts[1].host, "second");
+    // The first query had gone to its own server before the copied link took over.
+    EXPECT_EQ(Dialled(h), (Addresses{"first:80", "second:80"}));
 }
 
 // pending is LinkBalloonPending before the event, and pendingAfter is its expected value after it.
@@ -120,8 +135,9 @@
         form.AddressBox.SetText("http://s/file.zip");
         form.LinkBalloonPending = c.pending;
         form.BalloonEvent(c.code);
-        EXPECT_EQ(h.shell.opened.size(), c.opens ? 1u : 0u);
-        EXPECT_EQ(h.socket.attempts.size(), c.queries ? 1u : 0u);
+        // Both ways lead to the address in the box: the shell gets its text, the query its server.
+        EXPECT_EQ(h.shell.opened, c.opens ? Addresses{"http://s/file.zip"} : Addresses{});
+        EXPECT_EQ(Dialled(h), c.queries ? Addresses{"s:80"} : Addresses{});
         EXPECT_EQ(form.LinkBalloonPending, c.pendingAfter);
     }
 }
@@ -148,8 +164,9 @@
         WindowModel& form = h.Loaded();
         form.AddressBox.SetText(text);
         form.BalloonEvent(1028);
-        // The form hands the shell only what WebAddressForShell accepts.
-        EXPECT_EQ(h.shell.opened.size(), address ? 1u : 0u);
+        // The form hands the shell only what WebAddressForShell accepts, and in the form it gives:
+        // trimmed and encoded, not the box's raw text.
+        EXPECT_EQ(h.shell.opened, address ? Addresses{*address} : Addresses{});
     }
 }
 
@@ -348,7 +365,8 @@
     form.BalloonEvent(1028);  // closing the result balloon
     EXPECT_TRUE(h.shell.opened.empty());
     form.BalloonEvent(1029);  // clicking it runs the query again
-    EXPECT_EQ(h.socket.attempts.size(), 2u);
+    // The repeated query asks the same server as the first.
+    EXPECT_EQ(Dialled(h), (Addresses{"s:80", "s:80"}));
     EXPECT_FALSE(form.LinkBalloonPending);
 }
 
@@ -379,12 +397,58 @@
     EXPECT_TRUE(form.ProxyFrame.Enabled());
     form.ControlClicked(ControlId::ContactLink);
     form.ControlClicked(ControlId::HomePagePicture);
-    EXPECT_EQ(h.shell.opened.size(), 2u);
+    // Each opens its own address, in the order of the clicks.
+    EXPECT_EQ(h.shell.opened, (Addresses{kContactAddress, kHomePage}));
     form.ControlClicked(ControlId::ResultLine);  // a plain label does nothing
     EXPECT_TRUE(h.socket.attempts.empty());
-    // Only the Get Size click dials.
+    // Only the Get Size click dials. The proxy box is still checked from above, so the call goes to
+    // the default proxy and not to the server in the address box.
     form.ControlClicked(ControlId::GetSizeButton);
-    EXPECT_EQ(h.socket.attempts.size(), 1u);
+    EXPECT_EQ(Dialled(h), Addresses{"localhost:8080"});
+}
+
+// The address asked about, whether the proxy box is checked, and the "host:port" then dialled.
+struct RouteCase {
+    const char* name;
+    const char* address;
+    bool useProxy;
+    const char* dials;
+};
+
+TEST(Window, GetSizeDialsTheServerOrTheCheckedProxy) {
+    // Unchecked, the proxy's address is ignored and the server is dialled, on the port the address
+    // names or else the scheme's usual one. Checked, the proxy is dialled for any address.
+    const RouteCase cases[] = {
+        {"http", "http://s/a.zip", false, "s:80"},
+        {"https", "https://s/a.zip", false, "s:443"},
+        {"http, own port", "http://s:8080/a.zip", false, "s:8080"},
+        {"https, own port", "https://s:8443/a.zip", false, "s:8443"},
+        {"http by proxy", "http://s/a.zip", true, "localhost:3128"},
+        {"https by proxy", "https://s/a.zip", true, "localhost:3128"},
+        {"own port by proxy", "http://s:8080/a.zip", true, "localhost:3128"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopHarness h;
+        WindowModel& form = h.Loaded();
+        form.AddressBox.SetText(c.address);
+        // Not the default proxy, so that the default cannot pass for the box's text.
+        form.ProxyAddressBox.SetText("localhost:3128");
+        if (c.useProxy) form.ControlClicked(ControlId::UseProxyCheck);
+        EXPECT_EQ(form.UseProxyCheck.Value(), c.useProxy ? 1 : 0);
+        // Choosing the route dials nothing yet.
+        EXPECT_TRUE(h.socket.attempts.empty());
+        form.ControlClicked(ControlId::GetSizeButton);
+        EXPECT_EQ(Dialled(h), Addresses{c.dials});
+    }
+}
+
+TEST(Window, EnterInTheAddressBoxDialsAsGetSizeDoes) {
+    DesktopHarness h;
+    WindowModel& form = h.Loaded();
+    form.AddressBox.SetText("https://s/a.zip");
+    form.AddressEntered();
+    EXPECT_EQ(Dialled(h), Addresses{"s:443"});
 }
 
 }  // namespace
